The sweep harness's check of the SCX trace can miss lock mistakes. A device unlock made before any device lock is only subtracted, so it cancels out a lock that is taken later and never returned. Chain locks are not judged at all in the check that runs after everything is closed. A run longer than the trace's default limit is judged from a trace that has lost its oldest calls.

Wanted: an unmatched device unlock is a violation of its own, naming the cable. Chain mistakes made while closing are reported, those of the run only once, and the whole run is judged.

The harness judges locks by replaying the recorded SCX calls in `check_trace`. `settle` calls it twice. The first call comes before `close_everything` and expects as many device locks as the session still holds. The second comes after closing and expects none. Both calls replay the trace from its first entry, because the trace is not cleared between them. The two calls differ only in `held_hub_locks` and in the `chains` flag.

The first weakness is in the device arithmetic. A successful lock adds one to `device_locks` and every unlock subtracts one, with no look at the order. An unlock that arrives when nothing is locked therefore takes the count to -1, and a later lock that is never released brings it back to 0. Those are two separate mistakes, yet the total at the end looks perfectly balanced.

A concrete trace shows it. Take an unlock on cable 1, followed by a successful lock on cable 1, with no hub locks held. Today the count goes 0, -1, 0, it equals `held_hub_locks`, and nothing is reported. With the new handling the unlock finds `device_locks` at 0 and is reported as an unlock without a device lock. The count stays at 0, the following lock raises it to 1, and the comparison with 0 held locks reports the leaked lock too.

Keeping the count at 0 after an unmatched unlock is what separates the two mistakes. If I reported the unlock but still subtracted it, the later leak would remain hidden. No trace that fails today starts to pass: an unmatched unlock on its own now gets its own message instead of showing up as a negative balance. An unlock that arrives while another lock is counted still lowers the total, so it still causes a mismatch with the locks held.

I keep ignoring the result of an unlock, as the present code does. The sweeps make SCX calls fail on purpose, and an unlock that was made to fail is still the library's attempt to give the lock back. Requiring success there would blame the library for the injected fault. For locks the rule also stays: only one that answered `SCX_NO_ERROR` begins a hold, for devices and for chains alike.

The second weakness is the `chains` flag. When it is false, a chain lock is skipped before it is recorded and a chain unlock is never questioned. The check after closing passes false, so a chain locked by one of the closing calls and left that way is not noticed by the trace check. The flag probably exists because a second full replay would repeat every chain violation that the first one had already reported.

Simply passing true in the second call would bring exactly that repetition. Clearing the trace between the two checks would avoid it, but then the second balance would have to start from the locks held before closing, and anything that reads the trace after `settle` would lose the run's calls. I prefer to keep the trace whole and remember how many of its calls the first check has judged.

So `check_trace` stores the trace length in a file-level counter, `g_checked_calls`. With `chains` true it judges from call 0. With `chains` false it still replays the earlier calls, because they determine which locks are held, but it reports only what goes wrong from the remembered index on. The signature is declared in the header and stays as it is. A counter in the unnamed namespace next to `g_renames` suits this file, since the index is read only by the check that follows in the same `settle`.

The chain bookkeeping needs one more piece of information for this. A boolean cannot tell whether a chain that is still locked at the end was locked in the run or during closing. I therefore store the index of the locking call for each locked chain, and an unlock removes the entry. Suppose the run makes 40 calls and a closing call at index 40 locks the chain of cable 1 without unlocking it. Today the second check ignores that lock. With the new code `first` is 40, the stored index is 40, and the chain is reported as left locked. Had the lock been at index 12, the first check would have reported it and the second would stay silent.

The third weakness is the length of the trace. The simulator keeps a ring of 65536 calls by default and `reset()` restores that limit. A longer run would lose its oldest calls, and a lost lock would make its later unlock look unmatched. It would also shift the remembered index. `prepare` resets the simulator, so after that it has to set the limit to `scxsim::trace_everything`. The trace is cleared there at the start of each run, so it grows only by one run's calls.

The device balance is deliberately still compared in both checks, because the expected number differs: the locks the session holds, then none. A device lock leaked in the run can therefore still be mentioned twice, as it can be today. An unmatched device unlock, by contrast, is an event at one position in the trace, so it follows the same index rule as the chain events and is reported once.

A test should pin down four traces: an unlock before a kept lock, which must give both violations; a balanced run, which must give none; a chain locked only during closing, which must be reported; and a chain left locked in the run, which must be reported once across both checks. The existing sweeps should stay clean, because a library that pairs its locks never unlocks at a count of 0. That the closing calls leave no chain locked is probably true as well, and the sweeps will now confirm it.

@@ -5,13 +5,15 @@
  * raw opens and an altered IDCODE. SweepHarness::prepare resets the simulator, the library's
  * hardware list and the scan log, and restores the surveyed world. settle checks the SCX trace
  * while the session's locks are still counted, closes everything through the session, then checks
- * that no id, mutex level, device lock or handle remains.
+ * that no id, mutex level, device lock or handle remains and that the closing calls themselves
+ * took and gave back their locks in order.
  */
 #include "sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,10 @@
 
 // Names made by prepare(true), never reused within the process.
 unsigned long g_renames = 0;
+
+// Length of the trace at the last check_trace: the calls before this index
+// have been judged, so the check after closing does not report them again.
+std::size_t g_checked_calls = 0;
 
 // Empties the library's hardware list (a failing enumeration removes every
 // entry with its device lists and hubs), so that the next call builds it
@@ -123,6 +129,9 @@
     }
     sld_disable_scx_log();
     sld_clear_scx_log();
+    // The reset restored the default limit, which drops the oldest calls of a long run; the lock
+    // check needs every call from the first one on.
+    scxsim::set_trace_limit(scxsim::trace_everything);
     scxsim::set_tracing(true);
     scxsim::clear_trace();
     // A zero count makes the k passed to call_of_scx_call count from the start of this run.
@@ -130,41 +139,54 @@
 }
 
 void SweepHarness::check_trace(Session &session, int held_hub_locks, bool chains) {
-    std::map<unsigned long, bool> chain_locked;
+    const std::vector<scxsim::Call> calls = scxsim::trace();
+    // With chains true every call is judged. With chains false the calls before first were judged
+    // by the previous check: they only rebuild which locks are held and are not reported again.
+    const std::size_t first = chains ? 0 : g_checked_calls;
+    g_checked_calls = calls.size();
+    // The chains locked at this point, each with the index of the call that locked it.
+    std::map<unsigned long, std::size_t> chain_locked;
     int device_locks = 0;
-    for (const scxsim::Call &call : scxsim::trace()) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const scxsim::Call &call = calls[i];
+        const bool judged = i >= first;
         switch (call.fn) {
         case scxsim::Fn::lock_chain:
-            // A failed chain lock does not begin a hold, and with chains false no chain
-            // bookkeeping is checked.
-            if (!chains || call.result != SCX_NO_ERROR)
+            // A failed chain lock does not begin a hold.
+            if (call.result != SCX_NO_ERROR)
                 break;
-            if (chain_locked[call.cable])
+            if (judged && chain_locked.count(call.cable) != 0)
                 session.violation("the chain of cable " + std::to_string(call.cable) +
                                   " was locked again before it was unlocked");
-            chain_locked[call.cable] = true;
+            chain_locked[call.cable] = i;
             break;
         case scxsim::Fn::unlock_chain:
-            if (chains && !chain_locked[call.cable])
+            // Any unlock removes the entry, so later locks of that chain are judged afresh.
+            if (chain_locked.erase(call.cable) == 0 && judged)
                 session.violation("the chain of cable " + std::to_string(call.cable) +
                                   " was unlocked without a chain lock");
-            // Any unlock clears the mark, so later locks of that chain are judged afresh.
-            chain_locked[call.cable] = false;
             break;
         case scxsim::Fn::lock:
-            // Only successful device locks count, but every unlock subtracts one; the balance must
-            // equal the hub locks still held.
+            // Only successful device locks count, but an unlock gives one back whatever it
+            // answered; the balance must equal the hub locks still held.
             device_locks += call.result == SCX_NO_ERROR ? 1 : 0;
             break;
         case scxsim::Fn::unlock:
-            --device_locks;
+            // An unlock with no lock to give back is a violation of its own. It stays out of the
+            // balance, where it would cancel a lock that is taken later and kept.
+            if (device_locks > 0)
+                --device_locks;
+            else if (judged)
+                session.violation("a device of cable " + std::to_string(call.cable) +
+                                  " was unlocked without a device lock");
             break;
         default:
             break;
         }
     }
+    // A chain locked before first and still locked was reported by the previous check.
     for (const auto &chain : chain_locked)
-        if (chain.second)
+        if (chain.second >= first)
             session.violation("the chain of cable " + std::to_string(chain.first) + " was left locked");
     if (device_locks != held_hub_locks) {
         std::ostringstream text;
@@ -198,11 +220,13 @@
 void SweepHarness::settle(Session &session, bool handles_closed) {
     // Faults are cleared first so the releases and checks below run undisturbed.
     scxsim::clear_faults();
-    // The first check counts held hub locks before close_everything releases them; the second,
-    // after closing, expects every device lock given back.
+    // The first check judges the whole run and counts held hub locks before close_everything
+    // releases them.
     check_trace(session, session.held_count(), true);
     session.close_everything();
     check_library_empty(session);
+    // The second expects every device lock given back, and judges the order of lock calls only for
+    // the calls made since the first.
     check_trace(session, 0, false);
     if (handles_closed && scxsim::open_handle_count() != 0)
         session.violation(std::to_string(scxsim::open_handle_count()) +
